The detection benchmarks print a time, and two of them also print how often the jig was found, but nothing says how much searching lies behind that time. When a figure changes, a maintainer cannot tell whether the detector searched more or did the same searching more slowly. Each benchmark should report, next to its time, the average number of kernel evaluations per search, the largest number in a single search, and the average number of verified jig hypotheses. Benchmark names, the scenes they run on and the found ratio should stay as they are.

PreviewPerFrame and PrecisePerCapture count the iterations in which the jig was found, and PreviewPerFrameWithoutJig reports nothing but its time. That leaves a gap when the numbers are compared between two versions of the engine. A slower PrecisePerCapture can mean that the scan evaluates the kernel at more pixels, that more candidates survive to verification, or that the same work simply takes longer. The printed figures look the same in all three cases, and each case sends the maintainer to a different part of the detector.

The detectors already keep the missing numbers. PreviewDetection and PreciseDetection both offer KernelScores(), the kernel evaluations of the latest scan. The verified hypotheses are in preview.Hypotheses() for the preview, and in the elements object that the precise search fills. So I need no engine change. The benchmarks only have to read these values and print them as counters.

The simplest approach is to read KernelScores() once after the loop, but that is wrong for the preview. The benchmarks pass -1 as the threshold, which lets the detector's own cycler choose the grey level, and the cycler walks through several levels while the jig is not found. The work can therefore differ from frame to frame, and a single reading after the loop describes only the last one. I sum inside the loop instead, directly after each Detection call, because both detectors hold these values for the latest search only.

An average alone hides an expensive frame, and a live preview has to keep up on its worst frames too, so I also keep the largest scan. Suppose three searches make 100, 400 and 100 kernel evaluations. The present loops print nothing about them, and a reading after the loop would give 100. With the new lines kernel_scores is 200 and kernel_scores_max is 400, which shows both the typical cost and the outlier.

I put the sums into one small struct, SearchWork, with an Add and a Report, rather than repeating three variables and three counter lines in every benchmark. Add is a template on the detector, because the two detector classes probably share no base class but have the same KernelScores() accessor. The hypotheses come in as a separate argument, since the preview owns its list while the precise search writes into one supplied by the caller. Report divides by state.iterations(), the same way found_ratio does, so all averages in the output have the same meaning.

Add runs inside the timed loop, so it has a cost of its own: two accessor calls, two additions and one comparison per search. Against a search over a whole picture this should be negligible. Calling PauseTiming and ResumeTiming around it would probably cost more than the tally does. The comment in PreviewPerFrame says that only Detection and the status check are measured, which would no longer be true, so I extend it to name the tally.

PreviewPerFrameWithoutJig needs a little more care. Its loop is a single statement, so it gets a body, and the DoNotOptimize call around Detection stays. The frame is uniform grey at 128, so any verified hypothesis there would be a false find, and the hypotheses counter makes that visible where today only the time is printed. The kernel count may well be very small or even 0 on such a frame. That is a valid result and causes no trouble, because the only division is by the iteration count. I leave found_ratio out of this benchmark, since no jig is in the picture.

The BENCHMARK registrations do not change, so names, arguments and time units stay the same, and a script that selects benchmarks by name still works. What a reader of the output notices is three more counters on each benchmark: kernel_scores, kernel_scores_max and hypotheses. A script that parses the console table by column position could be affected, whereas one that looks counters up by name is not. The only new include is <algorithm>, for std::max.

There is no assertion to add here, because a benchmark reports and does not judge. A useful check is to run the program and see that kernel_scores_max is never below kernel_scores in any benchmark, as a maximum cannot be smaller than the average of the same values. PrecisePerCapture searches the same frame in every iteration with a fixed set-up, so its two kernel figures should probably be equal. If they differed, the precise search would be carrying state from one capture to the next, which would be worth looking into. Where found_ratio is 1, hypotheses should be at least 1, because a find rests on at least one verified hypothesis.

@@ -1,7 +1,11 @@
 // The mark detectors on rendered captures of the jig, one core: the preview per live frame
 // (portrait 1080 x 1920 and landscape 1280 x 720) and the precise search per capture.
+// Beside its time, every benchmark reports the work of its searches (SearchWork), which tells a
+// detector that searches more from one that does the same work more slowly.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
+
+#include <algorithm>
 
 #include "engine/detection_areas.h"
 #include "engine/detection_elements.h"
@@ -25,22 +29,51 @@
   return rgba;
 }
 
+// The work behind a benchmark's time, gathered over its searches. The preview changes its grey
+// threshold while it does not find the jig, so the work can differ from frame to frame, and a
+// reading after the loop would show the last frame only.
+struct SearchWork {
+  long long kernel_scores = 0;      // kernel evaluations of the candidate scans, all searches
+  long long kernel_scores_max = 0;  // kernel evaluations of the costliest single search
+  long long hypotheses = 0;         // verified jig hypotheses, all searches
+
+  // The detectors keep these values for the latest search only, so Add follows each Detection.
+  template <typename Detector>
+  void Add(const Detector& detector, const DetectionElements& verified) {
+    const long long scores = detector.KernelScores();
+    kernel_scores += scores;
+    kernel_scores_max = std::max(kernel_scores_max, scores);
+    hypotheses += verified.GetSize();
+  }
+
+  // Sets the benchmark's counters: two averages per search and the largest scan.
+  void Report(benchmark::State& state) const {
+    const double searches = static_cast<double>(state.iterations());
+    state.counters["kernel_scores"] = static_cast<double>(kernel_scores) / searches;
+    state.counters["kernel_scores_max"] = static_cast<double>(kernel_scores_max);
+    state.counters["hypotheses"] = static_cast<double>(hypotheses) / searches;
+  }
+};
+
 void PreviewPerFrame(benchmark::State& state) {
   cv::setNumThreads(1);
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  // Rendering and Init stay outside the timed loop, so only Detection and the status check are
-  // measured.
+  // Rendering and Init stay outside the timed loop, so only Detection, the status check and the
+  // small tally of the work are measured.
   const cv::Mat frame = RenderJig(width, height);
   PreviewDetection preview;
   preview.Init(width, height, 4 * width, Definition::detectionTypeDistance,
                DetectionAreas::ForFrame(width, height).preview);
+  SearchWork work;
   int found = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(preview.Detection(frame, -1));
     // The status belongs to the latest Detection call, so it is read before the next frame.
     found += preview.GetLastSearchStatus() == 5 ? 1 : 0;
+    work.Add(preview, preview.Hypotheses());
   }
+  work.Report(state);
   // Below 1.0, the average time also includes frames in which the jig was not found.
   state.counters["found_ratio"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
@@ -54,7 +87,13 @@
   const cv::Mat frame(1920, 1080, CV_8UC4, cv::Scalar(128, 128, 128, 255));
   PreviewDetection preview;
   preview.Init(1080, 1920, 4 * 1080, Definition::detectionTypeDistance, DetectionAreas::ForFrame(1080, 1920).preview);
-  for (auto _ : state) benchmark::DoNotOptimize(preview.Detection(frame, -1));
+  SearchWork work;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(preview.Detection(frame, -1));
+    work.Add(preview, preview.Hypotheses());
+  }
+  // With no jig in the picture, a hypotheses counter above 0 means false finds.
+  work.Report(state);
 }
 BENCHMARK(PreviewPerFrameWithoutJig)->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +105,15 @@
   precise.Init(1080, 1920, 4 * 1080, Definition::detectionTypeDistance, &areas.capture, 2);
   // One elements object serves all iterations, so its construction is not timed.
   DetectionElements elements(Definition::detectionTypeDistance);
+  SearchWork work;
   int found = 0;
   for (auto _ : state) {
     // A positive result counts as found, and the sum feeds the counter below, which keeps the
     // result in use.
     found += precise.Detection(elements, frame) > 0 ? 1 : 0;
+    work.Add(precise, elements);
   }
+  work.Report(state);
   state.counters["found_ratio"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(PrecisePerCapture)->Unit(benchmark::kMillisecond);
